The crash-restore tests do not make sure that their starting point holds. When preparing the autosave fails, the test carries on with a half-prepared document and reports misleading follow-up failures. Nothing confirms that the autosave is still there once the fresh document has started, so the test with automatic restore turned off can pass simply because there was nothing to offer. A failed preparation should stop the test at once and say what went wrong. The test with the setting off should also show that the same autosave is offered and restored when the setting is on again.

MakeAutosave is a void helper that uses ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure inside the helper ends the helper and not the test that called it. The four tests that start with a bare MakeAutosave() call then go on to their next statement. The run is still marked as failed, but the test works from a state that its later checks do not expect.

Suppose SaveState writes no file. Under the present lines the first ASSERT_TRUE on AutosavePath() fails and the helper returns early. AUTOSAVE_INTERVAL stays at 0, OnNewDocument is not called, "Saved work" stays in the document and the message log is not cleared. AutoRestoreOffAsksNothing still sets AUTO_RESTORE to 0 and runs to its end, and the tests that expect a question add failures about counts that only follow from the missing file. Under the new lines the same input gives a fatal failure with the text "SaveState wrote no autosave", followed by the one that ASSERT_NO_FATAL_FAILURE itself raises, and the calling test returns there.

The second gap is quieter. The comment in the helper says that the fresh document leaves the autosave file in place, but no check backs this up. Suppose OnNewDocument removed the file. AutoRestoreOffAsksNothing would then count 0 restore questions, and it would probably also find g_bCrashed still true and the group list empty, so it would pass without saying anything about the setting. With the file checked again after OnNewDocument, the helper fails with "New removed the autosave" and the test stops.

Even with the file confirmed, a count of 0 is weak evidence by itself, because several causes could produce the same silence. I therefore let that test continue: it sets AUTO_RESTORE to 1, scripts a Yes and calls OnNewDocument again with the flag it has just checked to be set. RestoreQuestions() must go from 0 to 1, g_bCrashed must become false, and the document must hold one group named "Saved work". Only the setting and the scripted answer differ between the two calls, so the earlier silence can be put down to the setting. This relies on a New with the setting off leaving the autosave alone. That is probably so, since a New without the crash flag leaves it alone as well, and the added checks pin it down.

For stopping the caller I use ASSERT_NO_FATAL_FAILURE around each call. MakeAutosave could instead return a bool that each test asserts, but then the ASSERT macros could not stay inside it, because they need a function that returns void. Checking HasFatalFailure() after each call would also work, but it takes an extra statement that is easily forgotten. The macro keeps the helper as it is, and a sentence above the helper tells the author of the next test to call it this way.

The helper sets the interval to 0 and puts it back to 15 only after its first assertion. I leave that order alone. The fixture restores g_settings in TearDown, so once the calling test stops, the 0 cannot reach another test. The helper also asserts that the fresh document has no groups, because a leftover "Saved work" square would look exactly like a successful restore.

AFileOpenedFirstDefersTheQuestionToTheFirstNew ends by dereferencing GetGroup(0). If the restore gave an empty document, there would be no group 0, and that line would probably throw or crash rather than report a useful mismatch. Asserting a group count of 1 first turns the case into a plain failure showing 0 against 1. The value 1 follows from the helper, which adds a single square in one group before it saves.

The checks that exist today all keep their expected values, and no production code is involved. What these tests should pin down is that the autosave exists both after SaveState and after the fresh New, that the offer is absent while AUTO_RESTORE is 0, and that it appears from the same file once the setting is 1. The scripted Yes is pushed only just before the New that should ask, so it cannot answer an unwanted question in the part that expects silence.

@@ -11,18 +11,24 @@
 
 class NewDocumentTest : public DocTest {
 protected:
-    // Writes an autosave holding one square, then starts a fresh document.
+    // Writes an autosave holding one square, then starts a fresh document. An ASSERT in here only
+    // returns from this function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well
+    // when the autosave could not be prepared.
     void MakeAutosave() {
         // With the interval at 0, SaveState is expected to write the autosave file straight away,
         // which the next assertion confirms before the interval is put back to 15.
         g_settings.SetInt(AUTOSAVE_INTERVAL, 0);
         AddSquare(doc, "Saved work");
         doc.SaveState("Create");
-        ASSERT_TRUE(std::ifstream(AutosavePath()).good());
+        ASSERT_TRUE(std::ifstream(AutosavePath()).good()) << "SaveState wrote no autosave";
         g_settings.SetInt(AUTOSAVE_INTERVAL, 15);
-        // The fresh document leaves the autosave file in place for the tests to restore from; the
-        // message log is cleared so later counts see only what the test itself triggers.
+        // The fresh document must leave the autosave file in place for the tests to restore from.
+        // Without the file, a test that expects no question would pass for the wrong reason.
         ASSERT_TRUE(doc.OnNewDocument());
+        ASSERT_TRUE(std::ifstream(AutosavePath()).good()) << "New removed the autosave";
+        // A square left over here would look like restored work.
+        ASSERT_TRUE(doc.workingState->groups.IsEmpty());
+        // The message log is cleared so later counts see only what the test itself triggers.
         host->messages.clear();
     }
 
@@ -76,7 +82,7 @@
 }
 
 TEST_F(NewDocumentTest, YesRestoresTheAutosaveOnceWithoutAPath) {
-    MakeAutosave();
+    ASSERT_NO_FATAL_FAILURE(MakeAutosave());
     // Marks the previous run as not properly terminated, which is what makes New offer the
     // restore.
     g_bCrashed = true;
@@ -109,7 +115,7 @@
 }
 
 TEST_F(NewDocumentTest, NoGivesAnEmptyDocumentAndIsNotAskedAgain) {
-    MakeAutosave();
+    ASSERT_NO_FATAL_FAILURE(MakeAutosave());
     g_bCrashed = true;
     host->scriptedAnswers.push_back(EMsgAnswer::No);
     ASSERT_TRUE(doc.OnNewDocument());
@@ -122,7 +128,7 @@
 }
 
 TEST_F(NewDocumentTest, AutoRestoreOffAsksNothing) {
-    MakeAutosave();
+    ASSERT_NO_FATAL_FAILURE(MakeAutosave());
     g_settings.SetInt(AUTO_RESTORE, 0);
     g_bCrashed = true;
     // With AUTO_RESTORE at 0 no question is asked, and the flag stays set instead of being
@@ -131,10 +137,20 @@
     EXPECT_EQ(RestoreQuestions(), 0);
     EXPECT_TRUE(g_bCrashed);
     EXPECT_TRUE(doc.workingState->groups.IsEmpty());
+
+    // With the setting back at 1, the next New makes the offer from the same autosave, so the
+    // silence above came from the setting and not from a missing file or a cleared flag.
+    g_settings.SetInt(AUTO_RESTORE, 1);
+    host->scriptedAnswers.push_back(EMsgAnswer::Yes);
+    ASSERT_TRUE(doc.OnNewDocument());
+    EXPECT_EQ(RestoreQuestions(), 1);
+    EXPECT_FALSE(g_bCrashed);
+    ASSERT_EQ(doc.workingState->groups.GetSize(), 1);
+    EXPECT_EQ(doc.GetGroup(0)->name, "Saved work");
 }
 
 TEST_F(NewDocumentTest, AFileOpenedFirstDefersTheQuestionToTheFirstNew) {
-    MakeAutosave();
+    ASSERT_NO_FATAL_FAILURE(MakeAutosave());
     AddSquare(doc, "File");
     // The saved file holds "File", not "Saved work", so the group name checked at the end tells
     // which one was loaded.
@@ -146,6 +162,9 @@
     host->scriptedAnswers.push_back(EMsgAnswer::Yes);
     ASSERT_TRUE(doc.OnNewDocument());
     EXPECT_EQ(RestoreQuestions(), 1);
+    // The autosave holds one square, so a restore that brought nothing fails here, before group 0
+    // is read.
+    ASSERT_EQ(doc.workingState->groups.GetSize(), 1);
     // Group 0 comes from the autosave, not from the opened file.
     EXPECT_EQ(doc.GetGroup(0)->name, "Saved work");
 }
